The call graph that the source view tests build puts alpha, beta and gamma in calls.c, at ranges that do not overlap. Offsets alone therefore identify the node, and moving between nodes never needs another file. Real call graphs span several modules, where the same offsets occur in more than one file. Please cover a graph with one function in a second module. Clicking nodes should switch the file shown. Text selected by hand, or a position set from outside, should lead to the node in the right module, even when another node's range holds the same offsets.

callGraph builds three nodes and gives each one a reference from fpRef with the literal module "calls.c". The ranges are 0 to 33 for alpha, 34 to 72 for beta and 73 to 122 for gamma, so no two of them overlap. With such a graph the offsets are enough to tell which node a position belongs to, and the module part of the position decides nothing between the nodes. It also means that a click on any of these nodes asks the module view for the same file.

Both halves of a position matter to the program. Two file positions are in the same module exactly when they share the module record, and the module view loads the module that a position names before it selects the range. A graph of real code has functions from many files, and most files have something at offsets 4 to 9. I want a test in which the module is the only thing that separates two nodes, because that is the ordinary situation for a user and the present graph cannot express it.

The smallest way to get there is to let callGraph place gamma elsewhere. I give it three parameters for the module, start and stop of gamma, with the defaults "calls.c", 73 and 122. A plain callGraph() then builds the graph it builds today, so the calls without arguments keep their meaning. Each entry of the nodes array carries its module, and the loop passes n.module to fpRef in place of the literal.

I considered building a separate graph inside the new test, but that would repeat the node and link creation that callGraph already does. Moving gamma out of calls.c for everyone is worse, since checks that rely on its range in that file would have to change. The second file is needed by one test only, so that test writes more.c itself into its directory, and its text sits next to kSource as kMoreSource.

The offsets need some care. kMoreSource holds only gamma and is 49 characters long including the final line feed, so the range 0 to 48 covers the function and leaves out that line end. Alpha occupies 0 to 33 in calls.c, so any position up to 33 lies inside both ranges. Characters 4 to 9 are the function name in either file: "alpha" in calls.c and "gamma" in more.c. In the present graph a position of 4 to 9 can only be alpha, whatever the lookup does with the module. In the new graph, calls.c 4 to 9 must give alpha and more.c 4 to 9 must give gamma, although alpha comes first in the nodes array.

The test clicks gamma first and then alpha, so the module view has to load more.c and then replace it with calls.c. After each click it checks the current node, the module name and the whole range, which is 0 to 48 or 0 to 33. It then selects characters 4 to 9 in the text, as a user would by hand. The selected word, the current node and the module of the global selection must all agree with the clicked node. The two files are probably written within the same second, so an equal file time must not make the view keep the old text; the selected word would reveal that.

The last step is the sharpest one. At that point calls.c 4 to 9 is the selection and alpha is current, and the test sets more.c 4 to 9 from outside with Query_SetSelection. Only the module differs between the two positions. The graph view has to move to gamma, and the module view has to show more.c with "gamma" selected.

No error message should appear during any of this, because both files exist, so the test ends by checking that errors is empty. I leave out the window title, since what it shows for a module found through the view's directory would still have to be checked. The new test goes right after the one that selects text inside gamma, because it continues the same subject with a second file.

@@ -97,6 +97,10 @@
     "int alpha(void)\n{\n    return 1;\n}\n"             // 0 .. 33
     "int beta(void)\r\n{\r\n    return alpha();\r\n}\r\n" // 34 .. 72 once CRs are dropped
     "int gamma(void)\n{\n    return beta() + alpha();\n}\n";
+
+// A second module that holds gamma alone, at 0 .. 48 without its last line end. Its offsets also
+// occur in kSource, so only the module tells such positions apart.
+const std::string kMoreSource = "int gamma(void)\n{\n    return beta() + alpha();\n}\n";
 
 // Tests each pixel of the image, so an empty image gives 0.
 int count(const QImage &img, bool (*test)(QRgb)) {
@@ -164,8 +168,8 @@
     QPlainTextEdit *text() { return controlOf<QPlainTextEdit>(mwin(), IDC_QUERY_MODULEVIEW_TEXT); }
 
     // alpha <- beta <- gamma, and gamma -> alpha; each node the range of its
-    // function in calls.c.
-    QueryGraph *callGraph() {
+    // function in calls.c, unless the caller places gamma in another module.
+    QueryGraph *callGraph(const char *gammaModule = "calls.c", int gammaStart = 73, int gammaStop = 122) {
         // Nobody holds the new graph yet. The view or result line that takes it raises its count
         // to 1, and the graph goes when the last holder lets go.
         QueryGraph *g = QueryGraph_Create("calls");
@@ -175,9 +179,12 @@
             // The ranges leave out the last line end of a function: beta starts at 34, its brace
             // is at 71, and 72 is the line end behind it.
             int start, stop;
-        } nodes[] = {{1, "alpha", 0, 33}, {2, "beta", 34, 72}, {3, "gamma", 73, 122}};
+            const char *module;
+        } nodes[] = {{1, "alpha", 0, 33, "calls.c"},
+                     {2, "beta", 34, 72, "calls.c"},
+                     {3, "gamma", gammaStart, gammaStop, gammaModule}};
         for (const auto &n : nodes) {
-            QueryReference *r = fpRef("calls.c", n.start, n.stop);
+            QueryReference *r = fpRef(n.module, n.start, n.stop);
             QueryGraphNode_Create(g, n.key, n.name, 0, r);
             QueryReference_Destroy(r);
         }
@@ -323,6 +330,46 @@
     // The range lies within 73 to 122, the node of gamma.
     EXPECT_EQ(QueryGraphNode_Get(g, 3), graphView->currentNode);
     EXPECT_EQ("11", controlOf<QLineEdit>(mwin(), IDC_QUERY_MODULEVIEW_LINE)->text().toStdString());
+}
+
+TEST_F(SourceViewsTest, TheModuleOfAPositionChoosesTheFileAndTheNode) {
+    write(dir + "/more.c", kMoreSource);
+    QueryGraph *g = callGraph("more.c", 0, 48);
+    QueryGraphView_LoadGraph(graphView, g);
+    const struct {
+        int key;
+        const char *module, *name;
+        int stop;
+    } cases[] = {{3, "more.c", "gamma", 48}, {1, "calls.c", "alpha", 33}};
+    for (const auto &c : cases) {
+        QueryGraphNode *node = QueryGraphNode_Get(g, c.key);
+        clickNode(node);
+        EXPECT_EQ(node, graphView->currentNode) << c.name;
+        EXPECT_STREQ(c.module, QueryModuleView_GetModule(moduleView));
+        EXPECT_EQ(0, moduleView->selStart) << c.name;
+        EXPECT_EQ(c.stop, moduleView->selStop) << c.name;
+        // Characters 4 to 9 are the function's name in either file and lie in both ranges.
+        QTextCursor t(text()->document());
+        t.setPosition(4);
+        t.setPosition(9, QTextCursor::KeepAnchor);
+        text()->setTextCursor(t);
+        QApplication::processEvents();
+        EXPECT_EQ(c.name, text()->textCursor().selectedText().toStdString());
+        EXPECT_EQ(node, graphView->currentNode) << c.name;
+        const QueryFilePosition *sel = fpOf(Query_GetSelection());
+        ASSERT_NE(nullptr, sel);
+        EXPECT_EQ(4, sel->start);
+        EXPECT_STREQ(c.module, sel->module->name);
+    }
+    // The same offsets are selected in calls.c now, so only the module changes here.
+    QueryReference *r = fpRef("more.c", 4, 9);
+    Query_SetSelection(r);
+    QueryReference_Destroy(r);
+    QApplication::processEvents();
+    EXPECT_EQ(QueryGraphNode_Get(g, 3), graphView->currentNode);
+    EXPECT_STREQ("more.c", QueryModuleView_GetModule(moduleView));
+    EXPECT_EQ("gamma", text()->textCursor().selectedText().toStdString());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SourceViewsTest, FindSelectsTheNodeOfTheSelection) {
